The console read tests do not cover the reader's two shortcuts separately. Number answers are read with both shortcuts on and with both off, so a fault that shows only when one of them is on alone goes unseen. The text field cases are read only with the shortcuts on, so the slower way of gathering a line is not checked against those answers. Number answers should be checked with either shortcut alone as well, and text answers with whole-line handling on and off, including one very long line. A failure should say which way of reading it came from.

`run_read` exists to show that the shortcuts of the reader change nothing that a caller can notice. It does two reads of the same answer. For one of them it sets `one_value_answers` and `whole_lines` to false together, and for the other it passes `{}`, which leaves both true. It then compares the status, the error text, the following line and the bytes of the target.

The weakness is that the two flags always move together. `console_shortcuts` declares them as separate choices: `whole_lines` hands out a line where it stands in the read buffer, and `one_value_answers` converts a single value at once instead of walking through it. Two flags give four settings, and the present comparison visits only two of them. The header says that tests turn the shortcuts off to compare every byte, so each setting is meant to give the same result.

The typed answer "2" shows the gap. Under the present lines it is read once with both flags false, so it is walked through character by character over a gathered line. It is read again with both flags true, where it is probably converted at once, being one value on its line. Walking through "2" on a line handed out in place is never tried. If that combination lost the last digit or misjudged the end of the line, both present reads would still store 2 and the test would pass.

With the new lines, "2" is read four times: with both shortcuts, with neither, with whole lines only and with one-value answers only. Each of the last three is compared with the first. In the faulty situation above, the whole-lines-only read would store something other than 2, the `memcmp` check would fail, and the trace would name "whole lines only". Answers that are not one plain value, such as "2.0", probably reach the walk even with both shortcuts on, so the simple successful answers gain most from this.

I prefer a small table of named settings to more hand-written copies of the `plain` block. Each entry holds a name and a `console_shortcuts` value, and the loop in `run_read` applies the same four checks to each entry. The alternative is to repeat every test table with other flags, but that would spread the choice over all the tests. The callers of `run_read` need no change, because the comparison already lives there. Designated initializers suit the table, since the file already relies on `std::bit_cast` and therefore on C++20, and the fields follow their declaration order.

The starting value of the target needs care. An answer such as "," leaves the target as it was, so each read has to begin from the value that the caller supplied. I copy that value into `before` ahead of the first read, and each pass of the loop makes its own `way_target` from it. If one copy served all the passes, a value stored by one pass could hide a later pass that stores nothing. The comparison stays bytewise, for the reason its comment gives about NaN and negative zero.

The result that callers get must also keep its meaning. `run_read` still returns the outcome of the read with both shortcuts and leaves that read's value in `target`, so the expectations in the callers apply to the setting that a real run uses. The full-shortcut read now comes first instead of last. This does not matter, because a new console means a new run with nothing kept from an earlier one.

The text field test has a simpler form of the same gap. It makes its `memory_console` without naming any shortcuts, so answers such as "y\r" and the empty line are only read with `whole_lines` on. I run each case with that flag on and off. `one_value_answers` concerns number answers, so varying it here would add nothing. For "y\r" both settings must give "y  ", and the read after it must give "NEX".

I also add one long text answer, 20000 times the letter z, with "zzz" as the wanted field. The reader's `line` buffer holds 8192 characters, so a gathered line of that length cannot fit in one piece, while the present text cases are only a few characters long. `read_text_field` promises the first `width` characters and discards the rest of the line, so "zzz" followed by "NEX" is what its contract requires. This pins down that the remainder of a long line does not leak into the next answer.

A failure inside a loop over settings is hard to read unless it says which setting was active, so I put a `SCOPED_TRACE` in both loops. The comments that speak of two reads or of both ways also have to change, namely the one at the top, the ones above and inside `run_read` and the one in the special values test. The cost is four short in-memory reads per number answer instead of two, which is small, and no existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-form number reads and the text field read by typing answers into an in-memory
  * console and comparing the stored value, the exit status and the exact diagnostic text. Number
- * answers go through run_read, which performs each read by both paths of the reader and compares
- * the results. A line NEXT follows the typed answer, so a successful read also shows where it left
+ * answers go through run_read, which performs each read with both of the reader's shortcuts, with
+ * each one alone and with neither, and compares the results. Text answers are read with whole lines
+ * on and off. A line NEXT follows the typed answer, so a successful read also shows where it left
  * the input. Expected diagnostics come from small text helpers written for statement 47, which the
  * real-number cases adapt to statement 137.
  */
@@ -86,26 +87,39 @@
   return seen;
 }
 
-// The read of `typed` into `target`, done twice: with the console's
-// shortcut for an answer that is one value on its line, and with every
-// answer walked through character by character. Both must end alike, to the
-// byte and to the bit.
+// The settings of the reader's two shortcuts other than both on. Each shortcut also stands alone
+// here, since a fault in one can be hidden while the other is switched together with it.
+struct reading_way {
+  const char* name;
+  console_shortcuts shortcuts;
+};
+constexpr reading_way reduced_ways[] = {
+    {"neither shortcut", {.whole_lines = false, .one_value_answers = false}},
+    {"whole lines only", {.whole_lines = true, .one_value_answers = false}},
+    {"one-value answers only", {.whole_lines = false, .one_value_answers = true}},
+};
+
+// The read of `typed` into `target`, done once with both shortcuts, as in a
+// run, and once more in each of the reduced ways. All must end alike, to the
+// byte and to the bit. The outcome returned and the value left in `target`
+// are those of the read with both shortcuts.
 template <class T, class Read>
 outcome run_read(const std::string& typed, T& target, Read read) {
-  // Copied before either read, so that both start from the same value; an answer that supplies no
+  // Copied before the first read, so that all start from the same value; an answer that supplies no
   // value must leave that value in each.
-  T plain_target = target;
-  console_shortcuts plain;
-  plain.one_value_answers = false;
-  plain.whole_lines = false;
-  const outcome walked = run_read_with(typed, plain_target, read, plain);
+  const T before = target;
   const outcome seen = run_read_with(typed, target, read, {});
-  EXPECT_EQ(seen.status, walked.status) << typed;
-  EXPECT_EQ(seen.error, walked.error) << typed;
-  EXPECT_EQ(seen.next_line, walked.next_line) << typed;
-  // Bytes are compared because == would report two equal NaNs as different and would not tell -0
-  // from +0.
-  EXPECT_EQ(std::memcmp(&target, &plain_target, sizeof target), 0) << typed;
+  for (const reading_way& way : reduced_ways) {
+    SCOPED_TRACE(way.name);
+    T way_target = before;
+    const outcome other = run_read_with(typed, way_target, read, way.shortcuts);
+    EXPECT_EQ(seen.status, other.status) << typed;
+    EXPECT_EQ(seen.error, other.error) << typed;
+    EXPECT_EQ(seen.next_line, other.next_line) << typed;
+    // Bytes are compared because == would report two equal NaNs as different and would not tell -0
+    // from +0.
+    EXPECT_EQ(std::memcmp(&target, &way_target, sizeof target), 0) << typed;
+  }
   return seen;
 }
 
@@ -215,7 +229,7 @@
 
 TEST(ReadFreeReal, SpecialValuesAndUnderflow) {
   float area = 7.0f;
-  // The outcome is ignored here, but run_read still compares both ways of reading.
+  // The outcome is ignored here, but run_read still compares all its ways of reading.
   run_read("-inf", area, read_area);
   EXPECT_EQ(area, -INFINITY);
   run_read("NaN", area, read_area);
@@ -289,16 +303,22 @@
   };
   const Case cases[] = {
       {"yes please", "yes"}, {"", "   "}, {"y", "y  "}, {" q", " q "}, {"\"/,", "\"/,"}, {"y\r", "y  "}, {"\t*", "\t* "},
+      // Too long to be gathered in one piece; the rest must not reach the next answer.
+      {std::string(20000, 'z'), "zzz"},
   };
   for (const Case& c : cases) {
-    memory_console io(c.typed + "\nNEXT\n");
-    // The field is filled to its width with no terminating null, so the strings below are built
-    // with an explicit length.
-    char answer[3];
-    read_text_field(io.console, 224, answer, 3);
-    EXPECT_EQ(std::string(answer, 3), c.want) << c.typed;
-    read_text_field(io.console, 224, answer, 3);
-    EXPECT_EQ(std::string(answer, 3), "NEX");
+    // The shortcut for one-value answers concerns numbers, so only the other one is varied.
+    for (const bool whole_lines : {true, false}) {
+      SCOPED_TRACE(whole_lines ? "whole lines on" : "whole lines off");
+      memory_console io(c.typed + "\nNEXT\n", {}, std::string::npos, {.whole_lines = whole_lines});
+      // The field is filled to its width with no terminating null, so the strings below are built
+      // with an explicit length.
+      char answer[3];
+      read_text_field(io.console, 224, answer, 3);
+      EXPECT_EQ(std::string(answer, 3), c.want) << c.typed;
+      read_text_field(io.console, 224, answer, 3);
+      EXPECT_EQ(std::string(answer, 3), "NEX") << c.typed;
+    }
   }
 }
 
